With 自动更新结果 on, the tree can fall behind the disk without ever catching up. Cancelling a live update drops the folder being read and those still waiting, and a failed read drops those behind it. Switching the option on for a finished analysis ignores whatever changed while nothing watched. Switching it off during an update still ends with the live label showing.

Folders an update leaves waiting, and the one being read at a cancel, should be read with the next update. Switching on should read the whole folder again, also after an off and on during an update. Switching off should stop the remaining reads and leave the label hidden.

The live view promises that the tree follows the folder on disk. I see three ways in which that promise breaks without the tree ever recovering, and all three concern changes that are known, or knowable, and then forgotten. I want to treat them together, because they meet in ApplyLiveChanges and its caller.

The first is an update that ends early. LiveChangesReady calls folderWatch_.Take(), and the header says that the gathered set is empty afterwards. From then on the local vector of paths is the only record of what has to be read. The loop in ApplyLiveChanges breaks when read.cancelled is true or read.scanned is false, and the vector goes away with the function. The status bar then says texts::kLiveIncomplete, but nothing remembers which folders are missing.

Suppose the changed folders are Docs, Logs and Music, and the user cancels while Logs is being read. Today Docs is up to date, and both Logs and Music are dropped. If a file in Temp changes a minute later, the next update reads Temp alone. Logs and Music stay wrong until something happens to change in them again or the user refreshes them by hand.

The second is switching the option on for an analysis that already exists. CBLiveClick calls StartWatching and stops there. A new watch reports only what happens after it starts. If Docs\a.txt is deleted while the box is off and the box is then ticked, the live label appears although the row for a.txt is still in the tree. No later notice will mention that deletion.

The third is switching the option off while an update is running. ReadFolderAgain can report a cancel, so it probably dispatches window messages while it works, and a click on the box can then reach CBLiveClick in the middle of the loop. StopWatching clears the live label, but the loop goes on reading, and the function ends with an unconditional AppStatusBar.SetLive(LiveText(ClockText())). The label comes back for a watch that no longer exists.

For the first problem I can use FolderWatch::Add, which is declared for changes learnt elsewhere and announces nothing. The paths not dealt with go back as Modified notices, and ChangedFolders documents a modified entry as a folder itself or a file of one, which is exactly what these paths are. The silence of Add suits me too: a user who has just cancelled should not see the same read start again by itself. The folders wait until the watch next has something to announce.

The watched folder itself needs separate care, because its path below the root is the empty string. I do not want to rely on how a notice with an empty path is treated, so that case goes back with the lost flag, which is documented to mean that every folder may have changed. OutermostFolders keeps no path inside another, so when the root is in the list it stands alone and the wider flag costs nothing extra.

A failed read must not be handled like a cancelled one. The paths are sorted, so a folder whose read always fails would come up early in each update, end it, and go back again, and the folders sorted after it would never be reached. I therefore keep the folder that the user cancelled, but step past one that failed and keep only those behind it. In the example, cancelling at Logs keeps Logs and Music, while a failure at Logs keeps Music alone. The status bar says kLiveIncomplete in both cases, as it does now.

I considered continuing past a failed folder within the same update. I decide against it because the present loop stops there, and the cause may be something general such as lack of memory, where further reads would probably fail as well. Stopping and leaving the rest for the next update keeps today's behaviour at the moment of failure and still makes progress.

For the second problem the honest answer is a loss: no watch saw the interval, so everything may have changed. After StartWatching, a small helper adds the loss and posts kLiveChanges, so the read takes the ordinary route and waits if LiveMustWait says so. If the folder could not be watched, Running() is false and nothing is read. The price is that ticking the box on a large folder starts a long read, which can be cancelled. The user will also probably see the kLiveBroad text afterwards, since a loss makes the update broad. I keep this out of StartWatching itself, because the analysis run calls that too, before its scan, and there a second full read would be waste.

For the third problem the loop asks folderWatch_.Running() before each path and stops when the watch is gone. The label is set only while the watch runs. If paths were left, kLiveIncomplete is shown, which is true. There is no watch to hand them to, and none is needed, since switching on again reads everything.

One combination remains: off and then on again within the same update. CBLiveClick starts nothing while runInProgress_ is set, so the box would be ticked with no watch behind it. LiveChangesReady is the place to settle this, because it regains control once the update is over and runInProgress_ is false again. If the watch has gone but FLiveUpdate is set, it starts the watch and asks for the whole read. It returns in either case, so a user who switched the option off is not told that the watch ended by itself.

Finding the paths to read moves out of ApplyLiveChanges into a function of its own, with the same rules as before. That leaves the update as one loop around an index that separates the paths dealt with from those still waiting. Each path is still looked up in the tree immediately before its read, because an edit renumbers nodes; this also makes it safe to keep paths, and not node indices, for a later update.

Tests should pin down four things. After a cancel at the second of three changed folders, an unrelated change brings the second and third up to date. After a failed read, the folders behind it are read by the next update. A file deleted while the option is off disappears from the tree once the option is switched on, with no further change on disk. Switching off during an update leaves LivePanel without text, and switching off and on during one ends with a running watch and a current tree.

@@ -2,9 +2,13 @@
 // (platform::FolderWatch) announces the folders that changed, and the window reads them again
 // through the refresh's edits, so every page follows without a new analysis. Changes wait
 // while a run, a refresh or a delete has the tree, and are applied once it is free. After an
-// MFT read the volume's change journal adds what changed during the read.
+// MFT read the volume's change journal adds what changed during the read. What an update leaves
+// waiting is kept for the next one, and switching 自动更新结果 on for a finished analysis reads
+// the whole folder again, since nothing watched it until then.
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -48,10 +52,51 @@
     return {action(), change.path};
 }
 
+// What one update reads for the changed paths: files changed in place, and the folders of the
+// tree that the other paths lead to, none inside another.
+std::vector<std::u16string> PathsToRead(const scan::TreeModel& model,
+                                        const std::vector<std::u16string>& changed) {
+    std::vector<std::u16string> paths;
+    for (const std::u16string& path : changed) {
+        if (FileAt(model, path) != scan::kNoNode) {
+            paths.push_back(path);
+            continue;
+        }
+        const scan::NodeIndex folder = scan::FolderToReadAgain(model, path);
+        if (folder != scan::kNoNode) paths.push_back(scan::PathBelowRoot(model, folder));
+    }
+    return scan::OutermostFolders(std::move(paths));
+}
+
+// Paths an update left waiting join the changes gathered for the next one; nothing is announced,
+// so a cancelled read does not start again by itself. The watched folder's own path is empty: it
+// goes back as a loss, which reads everything.
+void KeepForNextUpdate(platform::FolderWatch& watch, std::span<const std::u16string> waiting) {
+    std::vector<scan::ChangeNotice> notices;
+    notices.reserve(waiting.size());
+    bool everything = false;
+    for (const std::u16string& path : waiting) {
+        if (path.empty())
+            everything = true;
+        else
+            notices.push_back({scan::ChangeAction::Modified, path});
+    }
+    watch.Add(notices, everything);
+}
+
+// For a watch started after the tree was read: no one saw what changed in between, so the
+// whole folder is read again as soon as the tree is free.
+void ReadEverythingAgain(platform::FolderWatch& watch, HWND window) {
+    if (!watch.Running()) return;  // the folder cannot be watched
+    watch.Add({}, true);
+    ::PostMessageW(window, TFormSpandle::kLiveChanges, 0, 0);
+}
+
 }  // namespace
 
 // Watching starts before the scan, so that what changes while it reads is not lost: those
-// changes wait for the run's end like any other.
+// changes wait for the run's end like any other. Started for a tree already read, the watch
+// knows nothing of what changed before it: the caller then asks for everything to be read again.
 void TFormSpandle::StartWatching() {
     StopWatching();
     liveWithoutJournal_ = false;
@@ -143,6 +188,15 @@
     const bool ended = folderWatch_.Ended();
     const scan::ChangedFolders::Folders changed = folderWatch_.Take();
     if (!changed.paths.empty()) ApplyLiveChanges(changed);
+    if (!folderWatch_.Running()) {
+        // Switched off during the update. If it was switched on again as well, the click could
+        // not start a watch while the update had the tree.
+        if (FLiveUpdate && !analysisFromFile_) {
+            StartWatching();
+            ReadEverythingAgain(folderWatch_, hwnd_);
+        }
+        return;
+    }
     if (ended) EndWatching(texts::kLiveEnded + analysedPath_);
 }
 
@@ -150,34 +204,40 @@
 // folder before, and a folder inside another one read again goes with it; a file changed in
 // place is read alone. The paths are found in the tree again before each read, since an edit
 // gives nodes new indices.
+// The update ends early when it is cancelled, when a read fails or when the watch is switched
+// off. While there is a watch, it keeps the paths still waiting for the next update.
 void TFormSpandle::ApplyLiveChanges(const scan::ChangedFolders::Folders& changed) {
-    std::vector<std::u16string> paths;
-    for (const std::u16string& path : changed.paths) {
-        if (FileAt(model_, path) != scan::kNoNode) {
-            paths.push_back(path);
-            continue;
-        }
-        const scan::NodeIndex folder = scan::FolderToReadAgain(model_, path);
-        if (folder != scan::kNoNode) paths.push_back(scan::PathBelowRoot(model_, folder));
-    }
+    const std::vector<std::u16string> paths = PathsToRead(model_, changed.paths);
     runInProgress_ = true;
     const platform::ScopeExit ends([this] { runInProgress_ = false; });
     SetBusyState();
-    bool cancelled = false;
-    for (const std::u16string& path : scan::OutermostFolders(std::move(paths))) {
-        if (const scan::NodeIndex file = FileAt(model_, path); file != scan::kNoNode) {
+    size_t handled = 0;  // the paths from here on are still waiting
+    bool complete = true;
+    while (complete && handled < paths.size()) {
+        const std::u16string& path = paths[handled];
+        if (!folderWatch_.Running()) {
+            complete = false;  // switched off during the read before
+        } else if (const scan::NodeIndex file = FileAt(model_, path); file != scan::kNoNode) {
             RefreshFile(file);
-            continue;
+            ++handled;
+        } else if (const scan::NodeIndex folder = scan::FolderToReadAgain(model_, path);
+                   folder == scan::kNoNode) {
+            ++handled;  // nothing shown has changed
+        } else {
+            const FolderRead read = ReadFolderAgain(folder);
+            complete = read.scanned && !read.cancelled;
+            // A cancelled folder waits with the rest. One that failed does not: failing again
+            // in every update, it would hold back the folders behind it for good.
+            if (!read.cancelled) ++handled;
         }
-        const scan::NodeIndex folder = scan::FolderToReadAgain(model_, path);
-        if (folder == scan::kNoNode) continue;
-        const FolderRead read = ReadFolderAgain(folder);
-        cancelled = read.cancelled || !read.scanned;
-        if (cancelled) break;
     }
     BTNCancelClick();  // the busy state ends as a run's does
-    AppStatusBar.SetLive(LiveText(ClockText()));
-    if (cancelled)
+    if (folderWatch_.Running()) {
+        if (handled < paths.size())
+            KeepForNextUpdate(folderWatch_, std::span(paths).subspan(handled));
+        AppStatusBar.SetLive(LiveText(ClockText()));
+    }
+    if (!complete)
         AppStatusBar.Panel().SetText(texts::kLiveIncomplete);
     else if (changed.broad)
         AppStatusBar.Panel().SetText(texts::kLiveBroad);
@@ -188,10 +248,12 @@
     FLiveUpdate = CBLive.Checked();
     SaveSetting(kLiveUpdateTag);
     const bool watchable = !runInProgress_ && !analysisFromFile_ && model_.Root() != scan::kNoNode;
-    if (!FLiveUpdate)
+    if (!FLiveUpdate) {
         StopWatching();
-    else if (watchable && !folderWatch_.Running())
+    } else if (watchable && !folderWatch_.Running()) {
         StartWatching();
+        ReadEverythingAgain(folderWatch_, hwnd_);
+    }
 }
 
 }  // namespace app
